The link tests for failed reads pass in runs they should catch. The adapter-error cases fill the word with 0x5555 but never check that a failure clears it, and the busy case starts from 0, so a word left untouched looks cleared. The drop case counts clock time spent before the read towards the 500 ms wait. None of the three shows that reads work again once the cause has passed, so a board that stays broken passes too. Please make these tests check the cleared word, the read's own wait and the recovery, without weakening any existing check.

The three failure tests each provoke a failed `link::ReadTargetWord` and compare its result code. That part is sound, but the other things they appear to check are missing or weaker than they look. The function promises that the word is 0 on failure, and the loader presumably relies on that, so a failure test should pin down the word as well as the code.

In the adapter-error loop, `word` starts at 0x5555, which only makes sense if somebody looks at it afterwards, and nobody does. Take the fault `error:0x93@1`. If the read returned `kAdapterStatus1` and left 0x5555 in place, the present loop would pass. The busy test has the opposite flaw: its `word` starts at 0, so even a check after the read could not tell a cleared word from one that was never written. With 0x5555 beforehand and an expectation of 0 afterwards, both mistakes show.

The drop test does check the word, but its time check subtracts the literal 1000, which is the default start of `platform::VirtualClock`. That measures from the construction of the clock, and `OpenDevice` runs in between. Suppose opening the board moved the clock from 1000 to 1500 and the read then gave up at once with `kNoAnswer`. The present expression gives 500 and passes. If I take the tick just before the read, the same run gives 0 and fails. I keep the bound at 500 and only move the point it is measured from. I don't add an upper bound, because a few extra milliseconds of short time-outs would be legitimate.

The last gap is recovery. Each fault with `@1` applies to one answer, and a busy chip should become ready when its erase time has passed. If the board or the link stayed broken after the first failure, for instance because a stale answer was left in the receive path, every one of these tests would still pass. A second read that must succeed closes this gap. I set the device type to 0x0105 before the failures, so the good read has to return a value that is neither 0, nor 0x5555, nor the chip's default of 0x0202.

All three tests need the same pair of checks, so I put them in the fixture as two small static helpers, one for a read that fails and one for a read that succeeds. Repeating the seed value and the comparison in each test would make it easy for them to drift apart. The helpers use `EXPECT_EQ`, so a mismatch doesn't stop the rest of the test, and the `SCOPED_TRACE` in the loop still names the fault when a helper reports it.

For the busy case I have to let the erase time pass. I could send an explicit delay request, but then this test would depend on the payload layout of that command. The read already puts its own delay of 13 units, which is 1300 microseconds of adapter time, so repeated reads move the modelled clock along. I loop until `adapter_time()` reaches the `busy_until()` value taken after the refusal, and then expect a good read.

I ignore the results of the reads inside that loop on purpose. The delay of the last one may carry it past the end of the erase, so it may succeed, and expecting a refusal every time would be wrong at that boundary. What I do assert is that the adapter time grows on each pass, so a stuck clock fails the test instead of hanging it. Before the loop I also expect the adapter time to be below `busy_until()`, which ties the refusal to the erase and ensures the loop has something to wait for. At scale 0 nothing runs between the calls, so the test can read the board without holding its mutex.

The existing result codes, fault strings and erase bytes stay as they are. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the read, the one-shot faults and the busy time. The one assumption worth confirming in a run is that the erase request leaves the device type alone. It probably does, because the type is kept apart from the flash contents.

@@ -14,6 +14,20 @@
  protected:
   void SetUp() override { driver::InstallAsDefault(); }
   void TearDown() override { link::CurrentDriver().CloseDevice(); }
+
+  // A failed read zeroes the word; starting from 0x5555 makes a word left alone show.
+  static void ExpectReadFails(int expected_code) {
+    uint16_t word = 0x5555;
+    EXPECT_EQ(link::ReadTargetWord(0x0D, word, link::kTargetAddr), expected_code);
+    EXPECT_EQ(word, 0);
+  }
+
+  // A good read of the device type; after a failure it shows that nothing of the failure is left.
+  static void ExpectReadBrings(uint16_t device_type) {
+    uint16_t word = 0x5555;
+    EXPECT_EQ(link::ReadTargetWord(0x0D, word, link::kTargetAddr), link::rc::kOk);
+    EXPECT_EQ(word, device_type);
+  }
 };
 
 TEST_F(LinkThroughDriver, ReadTargetWordReadsTheDeviceType) {
@@ -41,8 +55,9 @@
     SCOPED_TRACE(c.faults);
     std::string name = std::string("emu?scale=0&faults=") + c.faults;
     ASSERT_EQ(link::CurrentDriver().OpenDevice(name.c_str()), VELTOUSB_OK);
-    uint16_t word = 0x5555;
-    EXPECT_EQ(link::ReadTargetWord(0x0D, word, link::kTargetAddr), c.expected);
+    driver::OpenEmulatedBoard()->chip().set_device_type(0x0105);
+    ExpectReadFails(c.expected);
+    ExpectReadBrings(0x0105);  // the fault was for one answer only
     link::CurrentDriver().CloseDevice();
   }
 }
@@ -51,19 +66,31 @@
   platform::VirtualClock clock;
   platform::ScopedClock use(clock);
   ASSERT_EQ(link::CurrentDriver().OpenDevice("emu?scale=0&faults=drop@1"), VELTOUSB_OK);
-  uint16_t word = 0x5555;
-  EXPECT_EQ(link::ReadTargetWord(0x0D, word, link::kTargetAddr), link::rc::kNoAnswer);
-  EXPECT_EQ(word, 0);
-  EXPECT_GE(clock.TickMs() - 1000, 500u);  // the whole budget went by on the virtual clock
+  driver::OpenEmulatedBoard()->chip().set_device_type(0x0105);
+  const uint32_t start = clock.TickMs();
+  ExpectReadFails(link::rc::kNoAnswer);
+  EXPECT_GE(clock.TickMs() - start, 500u);  // the read alone spent the whole budget on the virtual clock
+  ExpectReadBrings(0x0105);
 }
 
 TEST_F(LinkThroughDriver, AMissingDelayAfterEraseShowsUpAsBusy) {
   ASSERT_EQ(link::CurrentDriver().OpenDevice("emu?scale=0"), VELTOUSB_OK);
+  emu::Board& board = *driver::OpenEmulatedBoard();
+  board.chip().set_device_type(0x0105);
   const uint8_t erase[] = {0x17, 0x07, 0xDE, 0x83};
   ASSERT_EQ(link::WriteRequest(link::cmd::kSmbWriteWord, erase), link::rc::kOk);
-  uint16_t word = 0;
   // ReadTargetWord's own 13-unit delay is far short of the erase time.
-  EXPECT_EQ(link::ReadTargetWord(0x0D, word, link::kTargetAddr), link::rc::kAdapterCode92);
+  ExpectReadFails(link::rc::kAdapterCode92);
+  const emu::Micros busy_until = board.chip().busy_until();
+  EXPECT_LT(board.adapter_time(), busy_until);
+  // Those delays add up, though: once they cover the erase time, the chip answers again.
+  while (board.adapter_time() < busy_until) {
+    const emu::Micros before = board.adapter_time();
+    uint16_t ignored = 0;
+    link::ReadTargetWord(0x0D, ignored, link::kTargetAddr);  // the last one may already succeed
+    ASSERT_GT(board.adapter_time(), before);
+  }
+  ExpectReadBrings(0x0105);
 }
 
 }  // namespace
